The store fixtures do not reliably start or leave a test with an idle web client. `settle()` ignores a wait that runs out, and it checks only once that the worker is idle, so a request queued while late messages run can land in the next test. `StoreFixture::SetUp` forgets recorded requests after a fixed 20 ms, even if one is still under way, and `SharedLibraryFixture::SetUp` does not settle at all. Make these waits last until the client has really gone quiet, and fail the test when it does not, because leftover traffic makes request checks unreliable.

Both fixtures promise that a test sees only its own web traffic, and both keep that promise by letting pending work run and then calling `server.clearRequests()`. The clearing itself is fine. The weak part is what happens before it: at no point does the code establish that the client has finished, so a request can reach the server just after the list has been emptied.

In `settle()`, the first step waits until the worker thread has stopped and the queue is empty. The result of `runMessageLoopUntil` is thrown away, so a wait that runs out looks exactly like one that succeeded. The requests and messages are then cleared while the worker is still busy, and whatever it does next is charged to the following check or to the following test. The wait's default limit is 5000 ms, whereas a queued GET may take up to 7000 ms, so one slow request is enough to get there.

The second step of `settle()` runs the loop for another 60 ms, so that change messages from the last answer are delivered. Those messages run listeners, and a listener may well queue another request. Idleness was checked before this step and is not checked after it. The existing comment already says that an empty queue is not enough while the worker is busy, and the same argument applies to work that begins during those 60 ms.

`StoreFixture::SetUp` has the same hole in a shorter form. Its comment says that requests caused by queued messages are forgotten by the next line, but 20 ms of message loop only gives them a chance to be sent. If one is still on its way to the server at that point, it is recorded after the clearing, and a test that counts requests finds one it did not cause.

`SharedLibraryFixture::SetUp` waits for loading and resets `currentSearch`, but drains nothing. The first test to create the shared library can therefore begin while start-up messages are still pending. It should settle there too, and the settling belongs before the reset of `currentSearch`, so that a late message cannot change the search again after it has been cleared.

I want one definition of quiet for both fixtures: the client is idle, and for a whole period of message loop it stays idle and the server records nothing new. The request count matters because a short request could be queued, served and finished between two looks at the client. It also catches requests that other clients send to the same server, which the state of this client would not reveal. When the period is disturbed, the wait for idleness starts again, followed by a fresh period.

Simply making the fixed pauses longer would be less code, but it would slow every test and still only guess. Emptying the client's queue would not help either: it does nothing about the request already taken by the worker, and it would discard work whose effects a test calling `settle()` may want to see. Repeating the check costs nothing extra when nothing happens, because the undisturbed periods remain 20 ms in `StoreFixture::SetUp` and 60 ms in `settle()`.

Take a listener that queues a follow-up request 50 ms into the final period of `settle()`. Today the lists are cleared 10 ms later whatever the state of that request, so its path can turn up in `requestPaths()` afterwards. With the repeated check, the client stops being idle at about 50 ms, the period is abandoned, the follow-up is served, and clearing happens only after another 60 ms without any activity.

Now take a reply that the server delays by 6000 ms. Today the wait gives up after 5000 ms, the code clears both lists after 60 ms more, and nothing is reported. I use an overall limit of 10000 ms instead, which lies above the 7000 ms of a queued GET, so this case settles properly after roughly six seconds. The limit covers the whole procedure and not each round, so a page that keeps asking for more cannot hold a test forever. The last quiet period may run slightly past it, which is harmless.

When the limit is reached, the test must fail with something useful. A `::testing::AssertionResult` suits this, since both callers can pass it straight to a gtest macro and the text can state how many requests are queued, whether the worker is running and how many requests the server has recorded. In `StoreFixture::SetUp` I assert, as the neighbouring load check does. In `settle()` I use `EXPECT_TRUE`, so the clearing still takes place and the teardown goes on to reset the shared user data and the look-and-feel.

For callers, the signatures stay as they are, and a test that already settles cleanly gets the same cleared state. What they can notice is that a client which never settles is now a failure, that `settle()` may wait longer than before, and that each shared-library test spends at least one 60 ms period in its set-up. An upload is allowed far longer than 10000 ms, so a test that deliberately stalls one would now fail; I should check that none does.

The behaviour worth pinning down is the follow-up case: a listener that queues a second request when the first answer arrives, then `settle()`, then an empty `requestPaths()` that stays empty after more message loop. A delayed reply between 5000 and 7000 ms would cover the old silent time-out, although it is slow enough that I would not want it in every run. The opening comment of the file also needs a sentence on this, because it presents settling as a concern of the shared fixture alone.

@@ -3,7 +3,9 @@
  * loopback server and waits until the library is loaded. answer() bypasses the network: it puts a
  * reply straight into the client and notifies the listeners. StoreFixture builds a library of its
  * own for each test, while SharedLibraryFixture borrows the shared one and so has to let it settle
- * before the next test.
+ * before the next test. Both let the web client go quiet before a test begins, so that no request
+ * from loading or from an earlier test is taken for one of its own; a client that does not go quiet
+ * in time fails the test.
  */
 #include "StoreTestSupport.h"
 
@@ -15,6 +17,44 @@
 
 namespace storetest
 {
+namespace
+{
+/** How long a client may take to go quiet. Longer than the 7000 ms a queued GET may last, so that
+    one slow request alone does not fail a test. */
+constexpr int quietTimeoutMs = 10000;
+
+/** True when client has no request queued and none under way. */
+bool isIdle (const API_Adaptor& client)
+{
+    return !client.isThreadRunning() && client.requests.isEmpty();
+}
+
+/** Runs the message loop until client has stayed idle, and server has recorded nothing new, for
+    quietMs on end. Messages delivered in that time may queue further requests; these are waited
+    for too, and the quiet time starts again. Fails after about quietTimeoutMs. */
+::testing::AssertionResult becomesQuiet (const API_Adaptor& client, const gltest::TestWebServer& server,
+                                         int quietMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    for (int left = quietTimeoutMs; left > 0;
+         left = quietTimeoutMs - (int)(juce::Time::getMillisecondCounter() - start))
+    {
+        if (!gltest::runMessageLoopUntil ([&] { return isIdle (client); }, left))
+            break;
+        // The count tells of a request that was queued and served between two looks at the client.
+        const auto seen = server.requestCount();
+        const auto disturbed = [&] { return !isIdle (client) || server.requestCount() != seen; };
+        if (!gltest::runMessageLoopUntil (disturbed, quietMs))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the web client did not go quiet within " << quietTimeoutMs << " ms: "
+           << client.requests.size() << " queued, worker "
+           << (client.isThreadRunning() ? "running" : "stopped") << ", "
+           << server.requestCount() << " recorded by the server";
+}
+} // namespace
+
 void StoreFixture::SetUp()
 {
     juce::LookAndFeel::setDefaultLookAndFeel (&sheet);
@@ -27,9 +67,9 @@
     API_Adaptor::userData.removeAllChildren (nullptr);
     library = std::make_unique<LibraryManager>();
     ASSERT_TRUE (gltest::runMessageLoopUntil ([&] { return library->isLoaded(); }));
-    // Messages still queued after loading run here, so that requests they cause are forgotten by
-    // the next line.
-    gltest::runMessageLoop (20);
+    // Messages still queued after loading run here, and the requests they cause are served, so that
+    // the next line forgets them.
+    ASSERT_TRUE (becomesQuiet (library->api, server, 20));
     server.clearRequests();
 }
 
@@ -72,6 +112,9 @@
     API_Adaptor::userData.removeAllProperties (nullptr);
     library = shared->getLibrary();
     ASSERT_TRUE (gltest::runMessageLoopUntil ([&] { return library->isLoaded(); }));
+    // Requests left by loading or by an earlier test end here. This comes before the reset below,
+    // as a late message could set the search again.
+    settle();
     // The shared library can carry its state from one test to the next, so the last search is
     // reset.
     library->api.currentSearch = {};
@@ -86,9 +129,10 @@
 
 void SharedLibraryFixture::settle()
 {
-    // An empty queue is not enough, as the worker may still be busy with the request it took last.
-    gltest::runMessageLoopUntil ([&] { return !client().isThreadRunning() && client().requests.isEmpty(); });
-    gltest::runMessageLoop (60);
+    // An empty queue is not enough, as the worker may still be busy with the request it took last,
+    // and the listeners of its answer may ask for more. The lists are cleared even after a failure,
+    // so that the rest of the test and its clean-up go on as usual.
+    EXPECT_TRUE (becomesQuiet (client(), server, 60));
     server.clearRequests();
     messages.clear();
 }
